The expression evaluator tests evaluate everything under the fixture's shared evaluation context, so the context's own settings go untested. A caller may leave out the memo reader, supply word rules for TEXTSEARCH and TEXTOCCURS, or choose the error code for a failing CAST, and a mistake in any of these would pass unnoticed. Let the case tables run under a context that a test chooses, and cover a missing reader, explicitly passed default word rules and a chosen error code. Existing cases must keep their expectations and still run under the shared context by default.

Show evaluates with context_, and Check calls RecordPasses with context_ as well. Neither takes a context from its caller, although both already accept compile options. A table of cases can therefore vary how an expression is compiled, but not the surroundings in which it is evaluated. That is the gap I want to close, because TEvaluationContext carries behaviour of its own.

The evaluator's header documents three such behaviours. Without a ReadBlob function, a BLOB field reads as null. Without TextRules, the word functions use the word index's defaults in the table's language. An ErrorCode of 0 means VEVURA_INVALIDFILTER, and any other value is the code that evaluation errors carry. Each is a promise to callers, so each deserves at least one check that would fail if it were broken.

The present error check shows the weakness best. It calls Show on CAST(Name AS INTEGER) and expects VEVURA_INVALIDFILTER. Show also builds the tree inside the same try block, and the header of the parser says that parse errors carry the code given by the parser's user, which for filters is that same one. An evaluator that ignored ErrorCode entirely would satisfy this check, and so would a parser that rejected the text before evaluation.

The simplest approach would be to assign to context_ inside a test, since it is an ordinary fixture member. I prefer not to do that. The memo table should run twice in one test, once with the shared context and once with explicit rules, and a changed member would silently affect whatever follows it. A copied context with one altered setting states the difference locally and needs no restoring.

So Show and Check get an optional last parameter, a pointer to a context, with nullptr meaning context_. It has to be a pointer, or an extra overload, because a default argument cannot name a non-static member. The conditional expression that picks between the two yields a const lvalue, so no context is copied for each evaluation. Calls that pass only a table, or a table and options, keep compiling and keep using context_.

Check has to hand the context to both of its evaluation paths. If only Show received it, the expected value would come from the chosen context while RecordPasses still ran under the shared one. With no reader, Notes LIKE '%lazy%' is expected to be F on the full record, but RecordPasses under context_ would read the memo and answer true. The case would then fail for a reason that has nothing to do with the evaluator.

For errors I want a small helper, ErrorOf, that returns the error code or VEVURA_NONE. It builds the tree before entering the try block, so a parser error escapes and fails the test instead of posing as an evaluation error. It also takes a flag that selects RecordPasses instead of EvaluateExpression. The comment in Check notes that a filter's verdict skips the value tokens where it can, so that route deserves its own error check.

Replacing the existing try block with ErrorOf loses nothing. Today a missing error reaches ADD_FAILURE; with the helper it becomes VEVURA_NONE, which is 0 and does not equal VEVURA_INVALIDFILTER, which is 10051. An exception of another type still leaves the test body and fails the test. The check becomes stricter, because the failure must now come from evaluation.

With concrete values, CAST(Name AS INTEGER) on the full record, where Name is Alice, gives 10051 under context_ both before and after. Under a copy whose ErrorCode is VEVURA_SQLPARSE, the expected code is 11949. I choose that constant only because it is clearly different from the default. The present helpers offer no way to pass such a copy, so this second result cannot be stated through them today.

The memo without a reader is the second example. Under context_, Notes LIKE '%lazy%' is T on the full record and F on the empty one, and LENGTH(Notes) is 43 and NULL. With ReadBlob cleared, both records should give F for the first expression and NULL for the second. The general rule is that the full record's memo results become those that the empty record already has.

That rule includes a case that looks odd at first sight. TEXTSEARCH('the' IN Notes) is already expected to be T on the empty record, so it stays T without a reader too. I include it so that nobody reads the missing reader as making every word search false. I also add cases on Name and Qty, since losing the reader must not disturb fields kept in the record, and a NOT and an OR around the memo test, so that a null memo is also seen inside a larger filter.

For the word rules I can only rely on what the headers declare. DefaultTextIndexParameters gives the default parameters, and TTextIndexRules takes them with a language and a sort order. Passing rules built from these, with the context's own LanguageId and SortId, must give the same answers as passing none. The existing memo table already holds the right expectations, so I give it a name and run it twice. Custom stop words would go further, but they depend on the parameter structure, which I would have to check first.

Running one table under several contexts has a practical drawback: a failure in the second run prints the same expression text as one in the first. A SCOPED_TRACE around the second run tells them apart. I keep it in its own block so that it does not label the CAST check that follows. The rules object is declared in the test body and outlives the context that points to it.

The tests should finally pin down that ErrorCode matters only when something fails. A valid CAST under the altered context must raise nothing, and division by zero must still give NULL. With that, the checks cover the default code and a chosen one, both evaluation functions, and the memo functions with and without a reader. The comment at the top of the file has to mention the optional context and ErrorOf, and word_keys.h should be included directly, since the tests now name its types.

@@ -6,7 +6,8 @@
  * string, and Check runs each expression on both records. Check also makes sure that RecordPasses
  * gives the same verdict whenever the expected value is boolean. Each test passes Check tables of
  * expression text, the expected result on the full record and the expected result on the empty
- * record.
+ * record. Show and Check use the shared context unless the caller passes another one, and ErrorOf
+ * gives the code of the engine error that an evaluation raises.
  */
 #include "engine/expr/expression_evaluator.h"
 
@@ -22,6 +23,7 @@
 #include "engine/storage/fields/date_encoding.h"
 #include "engine/storage/fields/field_codec.h"
 #include "engine/storage/fields/record_layout.h"
+#include "engine/storage/keys/word_keys.h"
 
 namespace vevura {
 namespace {
@@ -110,10 +112,30 @@
     return parser.CompileFilter(*tree, options);
   }
 
-  // The value as "NULL", "T", "F" or its text form.
+  // The code of the engine error raised for the full record, or VEVURA_NONE when there is none.
+  // as_filter asks RecordPasses instead of EvaluateExpression. The tree is built outside the try
+  // block, so an error of the parser is never taken for one of the evaluator.
+  uint16_t ErrorOf(const std::string& text, const TEvaluationContext& context,
+                   bool as_filter = false) {
+    const auto tree = Tree(text, {});
+    try {
+      if (as_filter)
+        RecordPasses(*tree, full_, context);
+      else
+        EvaluateExpression(*tree, full_, context);
+    } catch (const EVEVURAEngineError& error) {
+      return error.ErrorCode;
+    }
+    return VEVURA_NONE;
+  }
+
+  // The value as "NULL", "T", "F" or its text form, evaluated under context_ when no context is
+  // given.
   std::string Show(const std::string& text, const std::vector<uint8_t>& record,
-                   TFilterCompileOptions options = {}) {
-    const TExpToken value = EvaluateExpression(*Tree(text, options), record, context_);
+                   TFilterCompileOptions options = {},
+                   const TEvaluationContext* context = nullptr) {
+    const TExpToken value =
+        EvaluateExpression(*Tree(text, options), record, context ? *context : context_);
     if (value.IsNull) return "NULL";
     if (value.Type == fcBoolean) return value.AsBoolean() ? "T" : "F";
     return ValueText(value);
@@ -125,17 +147,20 @@
     const char* empty;
   };
   // With no options given, the comparisons are case-sensitive and allow partial matching with *.
-  void Check(const std::vector<TCase>& cases, TFilterCompileOptions options = {}) {
+  // With no context given, both evaluation functions use context_.
+  void Check(const std::vector<TCase>& cases, TFilterCompileOptions options = {},
+             const TEvaluationContext* context = nullptr) {
     for (const auto& c : cases) {
-      EXPECT_EQ(Show(c.text, full_, options), c.full) << c.text;
-      EXPECT_EQ(Show(c.text, empty_, options), c.empty) << c.text << " (nulls)";
+      EXPECT_EQ(Show(c.text, full_, options, context), c.full) << c.text;
+      EXPECT_EQ(Show(c.text, empty_, options, context), c.empty) << c.text << " (nulls)";
       // A filter's verdict, which skips the value tokens where it can, agrees.
       for (const auto* record : {&full_, &empty_}) {
         const std::string value = record == &full_ ? c.full : c.empty;
         // Non-boolean values such as numbers, text or NULL have no filter verdict, so they skip
         // the RecordPasses check.
         if (value != "T" && value != "F") continue;
-        EXPECT_EQ(RecordPasses(*Tree(c.text, options), *record, context_), value == "T")
+        EXPECT_EQ(RecordPasses(*Tree(c.text, options), *record, context ? *context : context_),
+                  value == "T")
             << c.text << (record == &full_ ? "" : " (nulls)");
       }
     }
@@ -314,7 +339,7 @@
       {"CAST(Stamp AS DATE)", "2005-01-01", "NULL"},
   });
   // Memos, and the word search over them evaluated record by record.
-  Check({
+  const std::vector<TCase> memos = {
       {"Notes LIKE '%lazy%'", "T", "F"},
       {"LENGTH(Notes)", "43", "NULL"},
       {"POS('fox' IN Notes)", "17", "0"},
@@ -324,15 +349,51 @@
       {"TEXTSEARCH('the' IN Notes)", "T", "T"},
       {"TEXTOCCURS('fox JUMP*' IN Notes)", "3", "0"},
       {"TEXTOCCURS('the' IN Notes)", "0", "0"},
-  });
-  // Casting text that is not a number raises an engine error carrying the parser's invalid-filter
-  // code, rather than returning NULL.
-  try {
-    Show("CAST(Name AS INTEGER)", full_);
-    ADD_FAILURE() << "no error";
-  } catch (const EVEVURAEngineError& error) {
-    EXPECT_EQ(error.ErrorCode, VEVURA_INVALIDFILTER);
-  }
+  };
+  Check(memos);
+  // Default word rules passed explicitly give the same results as no rules at all.
+  const TTextIndexRules rules(context_.LanguageId, context_.SortId, DefaultTextIndexParameters());
+  TEvaluationContext with_rules = context_;
+  with_rules.TextRules = &rules;
+  {
+    SCOPED_TRACE("explicit word rules");
+    Check(memos, {}, &with_rules);
+  }
+  // Casting text that is not a number raises an engine error, rather than returning NULL. The
+  // shared context names no code, so the error carries the invalid-filter code.
+  EXPECT_EQ(ErrorOf("CAST(Name AS INTEGER)", context_), VEVURA_INVALIDFILTER);
+}
+
+TEST_F(ExpressionEvaluatorTest, MemosWithoutReader) {
+  // Without a reader the memo of the full record reads as null, so it gives the results of the
+  // empty record. The fields kept in the record itself are not affected.
+  TEvaluationContext no_reader = context_;
+  no_reader.ReadBlob = nullptr;
+  const std::vector<TCase> cases = {
+      {"Notes LIKE '%lazy%'", "F", "F"},
+      {"NOT (Notes LIKE '%lazy%')", "T", "T"},
+      {"Notes LIKE '%lazy%' OR Qty = 7", "T", "F"},
+      {"LENGTH(Notes)", "NULL", "NULL"},
+      {"POS('fox' IN Notes)", "0", "0"},
+      {"TEXTSEARCH('FOX lazy' IN Notes)", "F", "F"},
+      {"TEXTSEARCH('the' IN Notes)", "T", "T"},
+      {"TEXTOCCURS('fox JUMP*' IN Notes)", "0", "0"},
+      {"Name LIKE '%li%'", "T", "F"},
+      {"LENGTH(Name)", "5", "NULL"},
+  };
+  Check(cases, {}, &no_reader);
+}
+
+TEST_F(ExpressionEvaluatorTest, ErrorCodeOfContext) {
+  // An evaluation error carries the context's code, whichever function evaluates the tree.
+  TEvaluationContext coded = context_;
+  coded.ErrorCode = VEVURA_SQLPARSE;
+  EXPECT_EQ(ErrorOf("CAST(Name AS INTEGER)", coded), VEVURA_SQLPARSE);
+  EXPECT_EQ(ErrorOf("CAST(Name AS INTEGER) = 1", coded, true), VEVURA_SQLPARSE);
+  EXPECT_EQ(ErrorOf("CAST(Name AS INTEGER) = 1", context_, true), VEVURA_INVALIDFILTER);
+  // The code matters only when something fails, and division by zero is no failure.
+  EXPECT_EQ(ErrorOf("CAST('12' AS INTEGER)", coded), VEVURA_NONE);
+  Check({{"CAST('12' AS INTEGER) + 1", "13", "13"}, {"Amount / 0", "NULL", "NULL"}}, {}, &coded);
 }
 
 }  // namespace
